The partial's IPI deduction test tries only one deduction below the 57,00 balance, far from it, and the amount the book must show for it is fixed inside the assertion. Cover deductions just either side of the balance, and a small one recomputed after one above the balance, so that a wrong boundary or a stale zero is caught.

IpiDeductionsAboveTheBalanceLeaveNothingToPay runs three deductions: 20.5, 57 and 80.25. Only 20.5 leaves tax to pay, and it is 36,50 away from the balance. A calculation that drops a small remainder would therefore still pass. The deductions also only grow, so the test never computes a positive tax after a run that stored zero.

The table cannot simply take more rows, because the assertion on txtIMPOSTO_RECOLHER_IPIIpi picks its expected text with a conditional: "0,00" when recolher is "0", otherwise "36,50". A deduction of 56.75 should store "0,25", but the present assertion would demand "36,50" from the book. I could derive the two-decimal text from the stored number, but that would put formatting logic into the test. I prefer a noLivro member in Caso, so that each row states both the stored text and the displayed text and the assertion just compares them.

I add 56.75 and 57.25 around the exact balance. The first leaves "0,25" both stored and in the book; the second leaves "0" stored and "0,00" in the book. I then put 0.25 last, after 80.25, where the tax has to come back as "56,75" in both places. The order of that row matters, so a comment says so. All the new amounts are multiples of a quarter, which a double holds exactly, so no case depends on how the program rounds a subtraction. I avoid 56.99 for that reason.

The existing deductions keep their expectations: 20.5 still requires "36,5" stored and "36,50" shown, and 57 and 80.25 still require zero. The new rows also go through the checks that the debit shows "57,00" and that SALDO_DEVEDOR stays "57", so a deduction that altered the balance itself would fail too. The expected remainders are the plain difference between 57 and the deduction; the program probably applies no minimum amount to IPI, since nothing in this test suggests one.

@@ -60,12 +60,17 @@
 TEST_F(CalculoParcial, IpiDeductionsAboveTheBalanceLeaveNothingToPay) {
     struct Caso {
         double deducao;
-        const char *recolher, *transportar;
+        const char *recolher, *transportar; // as stored
+        const char *noLivro;                // the tax to pay as the book shows it
     };
+    // The order matters: the last case computes again after nothing was left to pay.
     const Caso casos[] = {
-        {20.5, "36,5", "0"},
-        {57, "0", "0"}, // exactly the balance
-        {80.25, "0", "0"},
+        {20.5, "36,5", "0", "36,50"},
+        {56.75, "0,25", "0", "0,25"}, // just below the balance
+        {57, "0", "0", "0,00"},       // exactly the balance
+        {57.25, "0", "0", "0,00"},    // just above it
+        {80.25, "0", "0", "0,00"},
+        {0.25, "56,75", "0", "56,75"}, // the tax comes back
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.deducao);
@@ -79,8 +84,7 @@
             clica(f.btnApurar);
             EXPECT_TRUE(mensagens.empty()) << mensagens.front();
             EXPECT_EQ(livro(f, "txtTOTAL_DEBITO_IMPOSTO_IPIIpi"), "57,00");
-            EXPECT_EQ(livro(f, "txtIMPOSTO_RECOLHER_IPIIpi"),
-                      std::string(c.recolher) == "0" ? "0,00" : "36,50");
+            EXPECT_EQ(livro(f, "txtIMPOSTO_RECOLHER_IPIIpi"), c.noLivro);
         });
         EXPECT_EQ(daParcial("VALOR_SAIDA", "APURACAO_IPI"), "57");
         EXPECT_EQ(daParcial("SALDO_DEVEDOR", "APURACAO_IPI"), "57");
